When a check fails in the base model tests, the output often doesn't say what went wrong. A predicate row whose name has no matching branch even passes if it expects false. A torn list is reported without its size, content or the getter that returned it, and a wrong group count during the concurrent replace returns while the writer thread is still running. A wrong photo group type doesn't say which group has it, and an attachment file that can't be created goes unmentioned. Please make these cases report what happened, so that a failure can be understood from the log.

The first weakness is in predicates(). The variable actual starts as false, and the chain of name comparisons has no final else, so a name without a branch goes straight to QCOMPARE with that false. Take a row with the predicate "chatt" that expects false: at present it passes although no method of the model was called. If the same row expects true, it fails, but the message blames the model instead of the spelling. A closing else with QFAIL makes both rows fail with: no branch for predicate "chatt". The comment on actual has to change with it, because false no longer stands in for an unknown name.

The concurrent test matters most, because a failure there may be hard to reproduce and the message may be all I get. Today it says "a reader saw a torn list" and nothing else. The loop already knows the read number, the getter and the list itself, so the message should carry them. Suppose read 7 returns 120 records from "b0" to "b119". I would then get: read 7: items() gave a torn list of 120 items, "b0" to "b119". The getter follows from the parity of i, which is what selects it in the loop.

I name both ends of the list because the last name alone is ambiguous. A list that starts with "a0" and ends with "b299" points to a mix of two lists, while "b0" to "b119" points to one that was cut short. An empty list is also torn by the present condition, so the message must not call last() on it. QList::value() returns a null pointer for an index out of range, and itemName() turns a null item into an empty name, so that case prints two empty names and does not crash.

The group check in the same loop has a worse problem than a terse message. QVERIFY(groups.size() <= 1) returns from the function on failure, but the writer is still running and uses the locals by reference. The torn list branch avoids this by stopping, waiting and deleting before its QFAIL, whereas the group check does none of that. A wrong group count could therefore end in a crash or in an abort from the thread, which would hide the message that matters.

I could copy the stop, wait and delete sequence into the second failure path, but then three copies would have to stay in step. Instead I record the failure in a string, break out of the loop, and let the existing shutdown at the end run in every case. One QVERIFY2 after the delete then reports the string. An empty string means that no read was bad, and both messages have fixed text in them, so a failure can't look like success. Both conditions stay as strict as they are now. For the group count, the message gives the number and the names of the first two groups, which exist whenever the count is above 1.

The loop over the photo groups compares each type with zero. If one differs, QCOMPARE prints the two values but not the group they belong to. The name alone would not settle it, because the titles can repeat: a title met again later starts a new group. I therefore loop by index and report the index, the type and the name together. With type 1 on the second group, the output would be: group 1 "Mai" has type 1, not 0.

In the attachment test, the helper that creates a file returns an empty QString when open() fails, and it drops the reason. The record then probably goes missing from its group, and the later comparison looks like a grouping error. A qWarning with the path and errorString() puts the real cause in the log just before that. I keep the empty return value, since the helper is a lambda that has to return a path, and QFAIL would try to return nothing from it.

None of this needs a new test case, because the good paths keep their checks and the new text appears only when something is wrong. What remains to be checked is that every existing predicate row uses a name with a branch, since such a row would now fail where it may have passed. It is also worth misspelling one name locally to see the new message once.

@@ -118,7 +118,8 @@
     QFETCH(QString, predicate);
     QFETCH(bool, expected);
     const IOSBaseModel model(type);
-    // Stays false when no branch below knows the name.
+    // Set by the branch that knows the name. A name without a branch fails the row, as false could
+    // be just what the row expects.
     bool actual = false;
     if (predicate == QLatin1String("attachment"))
         actual = model.isAttachmentType();
@@ -134,6 +135,8 @@
         actual = model.isSocialMessage();
     else if (predicate == QLatin1String("cellImage"))
         actual = model.iosDataTypeNeedCellImage();
+    else
+        QFAIL(qPrintable(QStringLiteral("no branch for predicate \"%1\"").arg(predicate)));
     QCOMPARE(actual, expected);
 }
 
@@ -355,8 +358,11 @@
     auto file = [&](const QString &name) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            // Logged here, as the checks below would only show a record missing from its group.
+            qWarning("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
             return QString();
+        }
         f.write("x");
         return path;
     };
@@ -482,8 +488,15 @@
     QCOMPARE(itemNames(groups[0]->items()), (QStringList {"d1", "u1"}));
     QCOMPARE(itemNames(groups[1]->items()), (QStringList {"p1", "p2"}));
     QCOMPARE(itemNames(groups[4]->items()), (QStringList {"n1", "n2"}));
-    for (const GroupItemPtr &g : groups)
-        QCOMPARE(g->type(), quint64(0));
+    // The index goes into the message too, since two groups may have the same name.
+    for (int i = 0; i < groups.size(); ++i) {
+        const GroupItemPtr &g = groups.at(i);
+        QVERIFY2(g->type() == 0,
+            qPrintable(QStringLiteral("group %1 \"%3\" has type %2, not 0")
+                           .arg(i)
+                           .arg(g->type())
+                           .arg(g->name())));
+    }
 
     // Built from the search result at the time of the first call.
     model.setGroupItems(std::nullopt);
@@ -576,28 +589,41 @@
         }
     });
     writer->start();
+    // Describes the first bad read. The check macros return from this function, and the writer uses
+    // its locals by reference, so the loop only notes the failure and the thread ends before the
+    // check.
+    QString failure;
     for (int i = 0; i < 3000; ++i) {
         const IOSItemList seen = i % 2 ? model.items() : model.filteredItems();
         const bool whole = (seen.size() == 100 && itemName(seen.last()) == QLatin1String("a99"))
             || (seen.size() == 300 && itemName(seen.last()) == QLatin1String("b299"));
         if (!whole) {
-            // QFAIL returns from this function, and the writer uses its locals by reference, so
-            // the thread has to end before that.
-            stop = true;
-            writer->wait();
-            delete writer;
-            QFAIL("a reader saw a torn list");
+            // Both ends are named, to tell a mix of the two lists from one cut short. value() gives
+            // a null item for an empty list, and that has an empty name.
+            failure = QStringLiteral("read %1: %2 gave a torn list of %3 items, \"%4\" to \"%5\"")
+                          .arg(i)
+                          .arg(i % 2 ? QStringLiteral("items()") : QStringLiteral("filteredItems()"))
+                          .arg(seen.size())
+                          .arg(itemName(seen.value(0)), itemName(seen.value(seen.size() - 1)));
+            break;
         }
         // Read while the writer keeps clearing the cache, so groups are rebuilt here again and
         // again from whichever list is current. The records are given no "appDomain" that could
         // split them into several groups.
         const GroupItemList groups = model.groupItems();
-        QVERIFY(groups.size() <= 1);
+        if (groups.size() > 1) {
+            failure = QStringLiteral("read %1: groupItems() gave %2 groups, first \"%3\" and \"%4\"")
+                          .arg(i)
+                          .arg(groups.size())
+                          .arg(groups[0]->name(), groups[1]->name());
+            break;
+        }
     }
     stop = true;
     // A QThread must not be deleted while it runs, so the wait comes before the delete.
     writer->wait();
     delete writer;
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Called from main(); returns the result of qExec(), which is zero when no test failed.
